On Linux kernels older than 3.17, the `getentropy` replacement fails with `ENOSYS`, because those kernels have no `getrandom` system call. Distributions with glibc 2.17 can run such kernels, so it should deliver random bytes there too wherever `/dev/urandom` is readable.

`__wrap_getentropy` fills the buffer in a loop around `syscall(SYS_getrandom, out, length, 0)`. When the call returns a negative value, only `EINTR` leads to another attempt, and any other error ends the function with -1. Linux has `getrandom` only from 3.17 on. Avoiding glibc's own `getentropy` therefore settles the library side, but the replacement still depends on a kernel that may be newer than the one on the user's machine. The comment promises that the kernel answers if anything draws from `std::random_device`, and on an older kernel that promise does not hold.

The older kernels do offer random bytes through `/dev/urandom`, so I read from that device when the system call reports `ENOSYS`. I keep `getrandom` as the first choice, because it needs neither a file descriptor nor a device node. I also limit the fallback to `ENOSYS`, so any other error is reported as it is today. The device read goes into a small helper, `readRandomDevice`, which returns a byte count or -1 with `errno` set, just like the system call. The existing loop can then handle its result without a second set of rules.

Take a request for 16 bytes on a 3.13 kernel. Today `got` is -1, `errno` is `ENOSYS`, and the function returns -1 with nothing written. With the fallback, the device normally delivers 16 bytes, `got` becomes 16, and the loop finishes. On a 3.17 or later kernel, `got` comes from `getrandom` and the device is not opened.

The helper needs care in a few places. `close` may change `errno`, so the helper saves the value from `read` and restores it afterwards. A read of 0 bytes would keep the loop running forever, so it counts as a failure with `EIO`. An interrupted open or read gives `EINTR`, which the loop already retries. `O_CLOEXEC` keeps the descriptor out of programs that the host may start in the meantime. If the device cannot be opened, the function still returns -1, now with the error from `open`. A test should make the system call fail with `ENOSYS`, for example through a seccomp filter, and check that the function returns 0 with the buffer filled.

@@ -5,6 +5,7 @@
 // from the statically linked C++ runtime and libgcc, and these wrappers reach
 // the old versions, which every glibc since then keeps.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <link.h>
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -82,6 +83,20 @@
 // never single-threaded.
 char __wrap___libc_single_threaded = 0;
 
+// Linux has the getrandom call from 3.17 on; a distribution with glibc 2.17
+// can run an older kernel, which gives random bytes through the device only.
+namespace {
+long readRandomDevice(unsigned char* out, std::size_t length) {
+    const int file = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (file < 0) return -1;
+    const long got = read(file, out, length);
+    const int error = got == 0 ? EIO : errno;
+    close(file);
+    errno = error;
+    return got > 0 ? got : -1;
+}
+}  // namespace
+
 // std::random_device comes along with the C++ runtime's string code; the
 // plug-ins never draw from it. Should anything do so, the kernel answers.
 int __wrap_getentropy(void* buffer, std::size_t length) {
@@ -91,7 +106,8 @@
     }
     auto* out = static_cast<unsigned char*>(buffer);
     while (length > 0) {
-        const long got = syscall(SYS_getrandom, out, length, 0);
+        long got = syscall(SYS_getrandom, out, length, 0);
+        if (got < 0 && errno == ENOSYS) got = readRandomDevice(out, length);
         if (got < 0) {
             if (errno == EINTR) continue;
             return -1;
